The multi-resolution wire-edge test runs the creator with sag tolerance only. Levels chosen by the normal cone, and one fixed level for all faces, are never tried on a mesh with an edge that bounds no face. The comparison of stored faces is also incomplete. It ignores face numbers, edge counts, strip lengths, fans and fan lengths, and it does not ask that a face has any triangle. Please cover all three ways of choosing levels for both wire-edge cases, compare those outputs too, and require valid, non-empty triangles for each face. Keep the existing sag test name.

The multi-resolution test builds each wire-edge case twice, once plain and once wired, runs a creator on both meshes and compares the stored faces. Before each run it calls `SetTesselationSag` and `SetTol(0.01)`, and it sets nothing else. The promise being tested is that an edge bounding no face changes nothing of what is handed out for the faces. As written, the test checks that promise for one way of choosing levels out of the three that `QorNepVisuCreator` offers.

The other two are `SetTesselationConeNormal`, which picks levels by the normal cone, and `SetMonoResMode`, which gives each face the level from `SetLevel`. The cone choice matters most here, because it depends on normals. Normals near a corner probably depend on the edges around that corner, and that is exactly where the wire edge is attached. If such an edge leaked into the cone computation, a face could get another level while the sag run stayed correct.

The second weakness is the comparison itself. For each face it looks at `points`, `normals`, `triangles` and `strips`, while a `StoredFace` also holds `stripLengths`, `fans`, `fanLengths`, `number` and `nbEdges`. The flat `strips` array has no meaning without its lengths. Suppose the plain face stores strips 0, 3, 6, 9, 12, 15 with the single length 6, and the wired face stores the same six offsets with lengths 3 and 3. The first describes four triangles and the second only two, yet the present lines compare equal arrays and pass. With `stripLengths` compared as well, the vectors {6} and {3, 3} differ and the case fails.

Fans have the same problem in a stronger form, since they are not compared at all. A wired face whose fan was 0, 3, 6, 9 in the plain mesh and became 0, 3, 9, 6 passes today if its other arrays match. Comparing `fans` and `fanLengths` makes that difference a failure.

There is also an empty case. If both creators stored a face with no points and no indices, each compared array would be empty on both sides, and equality would say nothing about whether the face is drawn. I therefore want the wired face to expand into at least one triangle. `visucheck::ExpandTriangles` already does this for triangle lists, strips and fans together, and it reports an offset that is not a point of the face or a run shorter than three. Two empty faces then fail on the empty triangle list, and a bad offset fails on the problem text. Checking the wired face is enough, because its index lists must equal those of the plain face anyway.

To cover the three level choices I turn the body of the present test into a helper, `ExpectEveryFaceStored`, which takes a function that configures the creator. That function is called where the sag calls stand now, for the plain and the wired creator alike, so the two runs cannot end up with different settings. Three short tests then call the helper. An inner loop over choices inside the one test would also work, but a fatal assertion in the first choice would hide the other two, and a failure would not show the level choice in the test name. Separate tests avoid both without repeating the body.

The sag test keeps the name `MultiResolutionCreatorStoresEveryFace` and its tolerance of 0.01, so what it ran before still runs under the same name. The cone test uses an angular tolerance of 10 degrees. The fixed-level test uses level 2, which lies within the 0 to 16 that `SetLevel` accepts. Where the header documents a setter as answering 0 when it accepts, the two new tests expect that 0; otherwise a refused setting could leave the creator in its default mode and the test would quietly check something else. `SetAngularTol` is a virtual operation whose answer is not described as clearly, so I call it without checking the result, just as `SetTol` is called today.

The case with removed faces stays excluded in each of the three tests. The comment above the helper explains why: the face list holds null entries until the mesh is updated, and the multi-resolution creator refuses to draw it. That reason does not depend on how levels are chosen, so the `continue` remains right for the helper.

Comparing `number` and `nbEdges` should be safe for the two remaining cases. The fixtures build the same cube on both sides and only then attach the wire edge, so a face keeps its place in the list and its four sides. I leave the `flag` field out of the comparison, because its meaning is not something these tests establish. Points and normals still go through `ExpectSameFloats`, so the tolerance on coordinates is not loosened.

What the tests should pin down is therefore this: for a wire edge leaving a corner, and for one joining two opposite corners, each level choice gives the same faces as the plain cube, with the same runs of indices and with real triangles in them. The helpers go into the anonymous namespace, which now closes just before the first of the three tests. The only new include is `<string>`, for the problem text.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "QorNepFace.h"
@@ -21,6 +22,7 @@
 using qortest::WiredCases;
 using qortest::WiredPair;
 using visucheck::RecordingStore;
+using visucheck::StoredFace;
 
 namespace {
 
@@ -32,12 +34,30 @@
   }
 }
 
-}  // namespace
+// The two faces hold the same points, normals and index lists, run lengths
+// included, and the wired one expands into at least one valid triangle: two
+// empty faces do not pass as equal.
+void ExpectSameFace(const StoredFace& iPlain, const StoredFace& iWired) {
+  EXPECT_EQ(iPlain.number, iWired.number);
+  EXPECT_EQ(iPlain.nbEdges, iWired.nbEdges);
+  ExpectSameFloats(iPlain.points, iWired.points);
+  ExpectSameFloats(iPlain.normals, iWired.normals);
+  EXPECT_EQ(iPlain.triangles, iWired.triangles);
+  EXPECT_EQ(iPlain.stripLengths, iWired.stripLengths);
+  EXPECT_EQ(iPlain.strips, iWired.strips);
+  EXPECT_EQ(iPlain.fanLengths, iWired.fanLengths);
+  EXPECT_EQ(iPlain.fans, iWired.fans);
+  std::string problems;
+  EXPECT_FALSE(visucheck::ExpandTriangles(iWired, &problems).empty());
+  EXPECT_EQ("", problems);
+}
 
 // The face list of a mesh whose faces were removed holds null entries until
 // the mesh is updated, which the multi-resolution creator refuses to draw:
 // only the wire edges are its cases.
-TEST(WireEdgesDisplay, MultiResolutionCreatorStoresEveryFace) {
+// iChooseLevels sets how the creator picks the level of each face; it is
+// applied alike to the creators of the plain and of the wired mesh.
+void ExpectEveryFaceStored(void (*iChooseLevels)(QorNepVisuCreator&)) {
   for (const WiredCase& c : WiredCases()) {
     if (c._Make == qortest::CubeWithRemovedFaces) continue;
     SCOPED_TRACE(c._What);
@@ -47,8 +67,7 @@
                                std::make_pair(pair._Wired.get(), &wiredStore)}) {
       std::unique_ptr<QorNepVisuCreator> creator(QorCreateVisuMultiResRep(mesh));
       ASSERT_TRUE(creator);
-      creator->SetTesselationSag();
-      creator->SetTol(0.01);
+      iChooseLevels(*creator);
       EXPECT_EQ(0, creator->Run(store));
       EXPECT_EQ("", store->problems.str());
     }
@@ -57,12 +76,33 @@
     ASSERT_EQ(plainStore.faces.size(), wiredStore.faces.size());
     for (std::size_t f = 0; f < plainStore.faces.size(); ++f) {
       SCOPED_TRACE(f);
-      ExpectSameFloats(plainStore.faces[f].points, wiredStore.faces[f].points);
-      ExpectSameFloats(plainStore.faces[f].normals, wiredStore.faces[f].normals);
-      EXPECT_EQ(plainStore.faces[f].triangles, wiredStore.faces[f].triangles);
-      EXPECT_EQ(plainStore.faces[f].strips, wiredStore.faces[f].strips);
+      ExpectSameFace(plainStore.faces[f], wiredStore.faces[f]);
     }
   }
+}
+
+}  // namespace
+
+TEST(WireEdgesDisplay, MultiResolutionCreatorStoresEveryFace) {
+  ExpectEveryFaceStored([](QorNepVisuCreator& ioCreator) {
+    ioCreator.SetTesselationSag();
+    ioCreator.SetTol(0.01);
+  });
+}
+
+// The normal cone of a face at the wire's corner does not see the wire.
+TEST(WireEdgesDisplay, MultiResolutionCreatorStoresEveryFaceByNormalCone) {
+  ExpectEveryFaceStored([](QorNepVisuCreator& ioCreator) {
+    EXPECT_EQ(0, ioCreator.SetTesselationConeNormal());
+    ioCreator.SetAngularTol(10.0);
+  });
+}
+
+TEST(WireEdgesDisplay, MultiResolutionCreatorStoresEveryFaceAtOneLevel) {
+  ExpectEveryFaceStored([](QorNepVisuCreator& ioCreator) {
+    EXPECT_EQ(0, ioCreator.SetMonoResMode());
+    EXPECT_EQ(0, ioCreator.SetLevel(2));
+  });
 }
 
 TEST(WireEdgesDisplay, MonoResolutionCreatorGivesEveryFace) {
